Bitmaps written in the OS/2 2.x format are refused outright, because their 16-byte and 64-byte info headers are not among the accepted sizes. Many of them hold ordinary uncompressed or run-length pictures that the program could show. Accept both headers. The 16-byte one ends after the bit count, so it means an uncompressed picture with a full colour table. Sizes in both are unsigned, so rows are always bottom-up. Compression value 3 is a Huffman code there, not bit fields, and must be refused. Files with the Windows and core headers must read exactly as before.

The info header of a bitmap starts with its own size, and that size is the only thing that says which header it is. At present KnownHeaderSize accepts 12, 40, 52, 56, 108 and 124, and Read returns std::nullopt for anything else. OS/2 2.x writes a 64-byte header, or a 16-byte one that stops after the bit count. Both fail that first test, so nothing else in the file is even looked at.

The pixel data behind those headers is mostly nothing new. Uncompressed rows and the two run-length codes carry the same compression values, 0, 1 and 2, as in a Windows file, and the palette entries are 4 bytes long. The gap is therefore in understanding the header and not in decoding. The caller in BitmapFile.cpp gets its header from BitmapHeader::Read and asks rowOffset for each row, so it should probably need no change of its own.

The tempting fix is to add 16 and 64 to the list in KnownHeaderSize. That is wrong for both. The current readInfo knows two cases, size 12 and everything else, and the second case reads compression at offset 30 and the palette count at offset 46. A 16-byte header ends at 14 + 16 = 30, so those two reads would take palette or pixel bytes for header fields, and could run past the end of a very small file.

The 64-byte header does have both fields at those offsets, but one value differs in meaning. Compression 3 is kBitFields in a Windows header, while in OS/2 2.x it is a Huffman code for one-bit pictures. The present test for kBitFields only asks that bits_ is 16 or 32. A 64-byte header with value 3 and 16 bits would pass it, and the masks would then come from offset 54, where this header keeps unrelated fields.

The sides differ too. The 4-byte branch converts width and height to std::int32_t, because a negative height in a Windows header means that the top row is stored first. OS/2 2.x defines both as unsigned and has no top-down form. Reading them as signed would give a meaning to a height such as 0xFFFFFFF6 that the format does not have.

So there are several facts that depend on the header size: the bytes per side, whether the sides are signed, whether the compression and count fields exist, the palette entry size, and where masks lie. Spreading more comparisons of size_ through readInfo, compressionFits and tablesEnd would work, but each new size would then have to be checked in all of them. I prefer one table, kLayouts, with a row per accepted size, and a FindLayout that returns the row or nullptr.

FindLayout takes over the job of KnownHeaderSize in Read, where nullptr means refusal. The accepted sizes and their descriptions then cannot drift apart, since a size without a row is simply unknown. The later functions look the row up again from size_. I do not store it, because that would need a new member in the class declaration, and a scan of eight rows costs nothing next to loading a picture. The dereferences are safe because Read refuses an unknown size before it calls readInfo.

In readInfo the position of the planes field follows from the side size. The sides start at 18. With 2 bytes each, planes is at 22 and bits at 24, and with 4 bytes each they are at 26 and 28. These are the offsets that the two present branches spell out, so one sequence of reads serves every header. Compression and the palette count are read only when the row says that the header has them.

For the 16-byte header this leaves compression_ and paletteEntries_ at their defaults, kRgb and 0. The existing rule then turns a zero count into the full table for up to 8 bits, which is what the format wants. Only its comment has to change, because the core header is no longer the only one without a count.

Take a 16-byte header with 4 bits per pixel. Today Read returns std::nullopt, since 16 is not a known size. With the table, the sides come from 18 and 22, planes from 26 and bits from 28. paletteEntries_ becomes 16, paletteEntrySize_ is 4, and tablesEnd gives 14 + 16 + 64 = 94. The palette starts directly after the header at offset 30, and a file whose pixel data begins at 94 is laid out as expected.

Now take a 64-byte header with compression 3 and 16 bits. It is refused today for its size. It must still be refused, now in compressionFits, because its row has MaskPlace::kNone. Value 6 meets the same test. Value 4, a 24-bit run-length code in OS/2 2.x, falls to the default case and returns false there, as it does for any header. Height 0xFFFFFFF6 becomes 4294967286, far above kMaxSide, so the check on the sides should refuse it instead of treating it as -10.

The masks need three states and not a flag. After the 40-byte header they take 12 bytes of their own, in the 52-byte and longer Windows headers they are counted in size_, and the OS/2 and core headers have none. tablesEnd adds kMasksSize only for MaskPlace::kAfter, which only the 40-byte row has, so the sum for every header accepted today is the same as now. The core header gets kNone, and that changes nothing, since it never reads a compression value other than the default.

I leave out the other lengths between 16 and 64 that OS/2 2.x allows in principle. A header may be cut after any field there, and accepting that would mean a range in place of exact sizes, with some lengths that collide with the Windows ones. The two fixed sizes are the forms worth handling first, and exact matching keeps a damaged size field from passing as a header.

Tests should pin down one picture for each new header: a 16-byte one with a palette, checking that the first colour comes from offset 30, and a 64-byte one with 24-bit rows and another with 8-bit run-length data. They should also check that the 64-byte header is refused with compression 3 at both 1 and 16 bits, and with a height that would be negative if signed. A top-down 40-byte file and a 40-byte bit-field file guard the signed sides and the 12 mask bytes against a slip in the table.

@@ -3,9 +3,14 @@
  * and header size, then the raw fields, then their shape and compression, then whether tables and
  * rows fit in the file. Only after all of that are the palette and masks read, and rowOffset then
  * maps picture rows to stored rows.
+ *
+ * The header size alone tells the kinds of header apart. kLayouts describes each accepted size:
+ * the core header, the Windows headers and the two OS/2 2.x headers.
  */
 #include "platform/video/BitmapHeader.h"
 
+#include <array>
+
 #include "platform/files/LittleEndian.h"
 
 namespace platform {
@@ -13,14 +18,62 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
-// Where the info header's first 40 bytes end: the masks of a bit-field layout come
-// next, inside the larger headers as after the smallest.
+// Where the width starts, right after the info header's size field.
+constexpr std::size_t kSidesAt = kFileHeaderSize + 4;
+// Where the first 40 bytes of a Windows info header end: the masks of a bit-field picture
+// come next, inside the larger Windows headers as after the 40-byte one.
 constexpr std::uint64_t kMasksAt = kFileHeaderSize + 40;
 constexpr std::uint64_t kMasksSize = 12;
 constexpr std::int64_t kMaxSide = 8192;
 
-bool KnownHeaderSize(std::uint64_t size) {
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+// Where a header keeps the masks of a bit-field picture.
+enum class MaskPlace {
+    kNone,    // the header cannot describe a bit-field picture
+    kAfter,   // in kMasksSize bytes that follow the header
+    kInside,  // in the header, counted in its size
+};
+
+// What the info header of one size holds.
+struct HeaderLayout {
+    std::uint64_t size;
+    // The bytes of the width, and again of the height. Planes and bits follow, 2 bytes each.
+    int sideSize;
+    // Only signed sides can give a negative height, which means top-down rows.
+    bool signedSides;
+    // Whether the compression and palette count fields exist. Without them the picture is
+    // uncompressed and has a full palette.
+    bool hasCompression;
+    std::uint64_t paletteEntrySize;
+    MaskPlace masks;
+};
+
+constexpr std::array<HeaderLayout, 8> kLayouts = {{
+    // The old core header.
+    {12, 2, false, false, 3, MaskPlace::kNone},
+    // OS/2 2.x: the short header, which ends after the bit count, and the full one.
+    {16, 4, false, false, 4, MaskPlace::kNone},
+    {64, 4, false, true, 4, MaskPlace::kNone},
+    // Windows.
+    {40, 4, true, true, 4, MaskPlace::kAfter},
+    {52, 4, true, true, 4, MaskPlace::kInside},
+    {56, 4, true, true, 4, MaskPlace::kInside},
+    {108, 4, true, true, 4, MaskPlace::kInside},
+    {124, 4, true, true, 4, MaskPlace::kInside},
+}};
+
+// The layout of a header of this size, or null when the size is not an accepted one.
+const HeaderLayout* FindLayout(std::uint64_t size) {
+    for (const HeaderLayout& layout : kLayouts) {
+        if (layout.size == size) return &layout;
+    }
+    return nullptr;
+}
+
+std::int64_t ReadSide(std::span<const std::uint8_t> bytes, std::size_t at,
+                      const HeaderLayout& layout) {
+    const std::uint32_t side = ReadLittleEndian(bytes, at, layout.sideSize);
+    if (layout.signedSides) return static_cast<std::int32_t>(side);
+    return side;
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
     }
     BitmapHeader header;
     header.size_ = ReadLittleEndian(bytes, 14, 4);
-    if (!KnownHeaderSize(header.size_) || kFileHeaderSize + header.size_ > bytes.size()) {
+    if (FindLayout(header.size_) == nullptr || kFileHeaderSize + header.size_ > bytes.size()) {
         return std::nullopt;
     }
     // Every offset readInfo uses lies within the header size just accepted, so it can run before
@@ -47,22 +100,20 @@
 
 void BitmapHeader::readInfo(std::span<const std::uint8_t> bytes) {
     pixelOffset_ = ReadLittleEndian(bytes, 10, 4);
-    if (size_ == 12) {
-        // The old core header: 16-bit unsigned sizes, 3-byte palette entries.
-        width_ = ReadLittleEndian(bytes, 18, 2);
-        height_ = ReadLittleEndian(bytes, 20, 2);
-        planes_ = ReadLittleEndian(bytes, 22, 2);
-        bits_ = ReadLittleEndian(bytes, 24, 2);
-        paletteEntrySize_ = 3;
-    } else {
-        width_ = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
-        height_ = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
-        planes_ = ReadLittleEndian(bytes, 26, 2);
-        bits_ = ReadLittleEndian(bytes, 28, 2);
+    // Read has already refused every size without a layout.
+    const HeaderLayout& layout = *FindLayout(size_);
+    paletteEntrySize_ = layout.paletteEntrySize;
+    width_ = ReadSide(bytes, kSidesAt, layout);
+    height_ = ReadSide(bytes, kSidesAt + layout.sideSize, layout);
+    // Planes and bits are at 22 and 24 after 2-byte sides, at 26 and 28 after 4-byte ones.
+    const std::size_t planesAt = kSidesAt + 2 * layout.sideSize;
+    planes_ = ReadLittleEndian(bytes, planesAt, 2);
+    bits_ = ReadLittleEndian(bytes, planesAt + 2, 2);
+    if (layout.hasCompression) {
         compression_ = ReadLittleEndian(bytes, 30, 4);
         paletteEntries_ = ReadLittleEndian(bytes, 46, 4);
     }
-    // A count of zero, or the core header, which has no count, means the full table: 8 bits gives
+    // A count of zero, or a header that has no count, means the full table: 8 bits gives
     // 256 entries.
     if (bits_ <= 8 && paletteEntries_ == 0) paletteEntries_ = 1ull << bits_;
 }
@@ -71,7 +122,7 @@
     if (bits_ <= 8) {
         const std::uint64_t start = kFileHeaderSize + size_;
         for (std::uint64_t i = 0; i < paletteEntries_; ++i) {
-            // Three bytes are read per entry in either layout, and the step skips a 4-byte entry's
+            // Three bytes are read per entry whatever its size, and the step skips a 4-byte entry's
             // fourth byte. The stored blue, green, red order read little-endian gives 0x00RRGGBB.
             palette_.push_back(ReadLittleEndian(bytes, start + i * paletteEntrySize_, 3));
         }
@@ -113,7 +164,9 @@
             return bits_ == 4 && height_ > 0;
         case kBitFields:
         case kAlphaBitFields:
-            return bits_ == 16 || bits_ == 32;
+            // In an OS/2 2.x header the value 3 is a Huffman code, and no header without a place
+            // for masks can describe bit fields.
+            return FindLayout(size_)->masks != MaskPlace::kNone && (bits_ == 16 || bits_ == 32);
         default:
             return false;  // JPEG, PNG and anything else
     }
@@ -122,9 +175,9 @@
 std::uint64_t BitmapHeader::tablesEnd() const {
     std::uint64_t end = kFileHeaderSize + size_;
     if (bits_ <= 8) end += paletteEntries_ * paletteEntrySize_;
-    // Only after the 40-byte header do the masks add 12 bytes. In the 52-byte and longer headers
-    // they already count in size_.
-    if (bitFields() && size_ == 40) end += kMasksSize;
+    // Only after the 40-byte header do the masks add 12 bytes. In the larger Windows headers they
+    // already count in size_, and the other headers have none.
+    if (bitFields() && FindLayout(size_)->masks == MaskPlace::kAfter) end += kMasksSize;
     return end;
 }
 
